The tests for the book master file say little about what a failure leaves on disk. The open-failure test is called RaisesAndWritesNothing but checks only the exception, and the write-failure test uses a device that keeps no bytes. A damaged master file would therefore go unnoticed. Please have the tests confirm that a failed open leaves the test's folder as it was, and that a line written only in part is removed again. They should also confirm that a refused writer disturbs neither the current one nor the next.

TBookMasterFile appends to a file that belongs to the user's host program, so the worst outcome is not an exception but a file that is damaged while the exception is raised. The tests around failures should therefore look at the disk as well as at the exception. At present most of them look only at the exception.

The clearest case is RaisesAndWritesNothing. It builds a path with makePath, constructs a TBookMasterFile and expects f.Open() to throw std::system_error. The second half of its name is not checked at all. If Open created a stray file and then threw, the test would still pass.

The obstacles themselves hide part of the problem. The row PathBelowARegularFile writes the file plain with empty contents. If a faulty Open truncated that file, it would be empty before and empty after, so even a comparison of bytes would find no difference. The row FolderWhereTheFileBelongs creates an empty folder, which likewise has no contents to lose. I give both obstacles bytes of their own: plain holds "plain\r\n", and the folder holds a small file inside.csv.

For the comparison I prefer one snapshot of the test's folder over a separate check in each row. DiskState walks the folder recursively and maps each path to the bytes of the file, or to a fixed text for a folder. The test takes it after makePath and again after the failed Open, and expects the two maps to be equal. A check per row would have to guess where the damage might appear, whereas the snapshot also covers an unexpected new file. For the MissingFolder row, for example, the map is compared before and after, so a folder named no that was created on the way to the failure would show up as an extra entry.

The write failure needs more than a comparison. FullDiskRaisesOnWrite uses /dev/full, where every write fails with ENOSPC. That is a good way to show that WriteLine raises, but the device stores nothing, so it cannot show what happens to a line of which some bytes have already been written. The header of TBookMasterFile promises that in this case the file is cut back to where the line began, and this test cannot exercise that promise.

A real full disk would require a small mounted file system, which a unit test should not depend on. The file size limit of the process gives the same sequence on an ordinary file. With RLIMIT_FSIZE set slightly above the current size, the system accepts the bytes up to the limit, and a further write fails with EFBIG. By default the process also receives SIGXFSZ, which would end it, so that signal has to be ignored while the limit is in force.

Both settings are process-wide, so I put them in a small class, TFileSizeLimit, whose destructor restores the old limit and the old signal handler. It lowers only rlim_cur, because an unprivileged process can raise the soft limit again as long as the hard limit is untouched. The test keeps the object in an inner block around the one failing WriteLine, so closing the file, reading it back and the later append all run under the normal limit.

Here is one row with its values. The file holds "old\r\n", which is 5 bytes, and the limit is set to 8. WriteLine("0123456789") has 12 bytes to write including its CR LF, so the system can take only "012" before it refuses the rest. Without the cut the file would end as "old\r\n012", and the next line would be glued to that fragment. The test expects "old\r\n" after Close and "old\r\nnew\r\n" after another append. With /dev/full alone, both outcomes would look the same.

The rows for this test cover an empty file, a file of whole lines, a file whose mark is cut by Open, and a file longer than the 128-byte window. The mark row matters because the line then begins at the cut and not at the old end of the file: "old\r\n\x1A" has 6 bytes, but the expected remainder is the 5 bytes of "old\r\n". In each row the text that remains is either empty or ends in CR LF. That is deliberate, because the test is about removing a partial line and should not also depend on how an unfinished last line is continued.

The /dev/full test stays and gains a second write. One failed WriteLine must not make the object silently accept the next line, so the second call is expected to throw as well. Since the device refuses every write, this follows directly from WriteLine reporting its errors immediately, and the final check that Close does not throw is kept.

Refusals by the lock are the other kind of failure. FileHeldByAnotherWriterIsRefusedAndLeftAlone already confirms that the mark is still in place after the refused Open. It stops there, although the refused object f is still alive at that point. I continue with an ordinary append: once the other descriptor is closed, AppendOne must get in and turn "old\r\n\x1A" into "old\r\nnew\r\n". This would expose a refused Open that ends up holding the lock itself. I use a new object for it and do not reopen f, because reopening after a failure is a separate question that nothing here promises.

The existing lock tests also pair a TBookMasterFile with a bare descriptor, never with a second TBookMasterFile, although two instances are what would meet in practice. The added case writes "one" through the first instance, expects the second to be refused, writes "two" through the first and closes it. The file must then be "one\r\ntwo\r\n", and a later append adds "three". Because flock locks belong to the open file description, the conflict arises within one process and no child process is needed. In OtherWritersAreKeptOutWhileItIsOpenAndLetInAfter I add the matching check that the file holds "x\r\n" after Close.

There are a few portability points to consider. The new code needs sys/resource.h and the standard headers csignal, map, string and system_error. The file already relies on flock and /dev/full, so a POSIX resource limit should add no new platform restriction. If the limit could not be set, the EXPECT_EQ in the constructor would report that directly, which is easier to understand than a missing exception later.

These checks describe behaviour that TBookMasterFile already promises, so I expect no change to the class itself. All existing expectations stay as they are, and the two altered obstacles still make Open fail for the same reasons as before: a folder stands at the file's path, or a regular file stands where a folder is needed. What the tests gain is the ability to tell a clean failure from one that throws the right exception and still leaves damage behind.

@@ -1,13 +1,19 @@
-// The book master file on disk: created, appended to, cut at its end-of-file byte, locked, failing.
+// The book master file on disk: created, appended to, cut at its end-of-file byte, locked, failing,
+// and what a failure leaves behind.
 #include "support/book_master_file.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "test_env.h"
 
@@ -26,6 +32,39 @@
   f.WriteLine(line);
   f.Close();
 }
+
+// The bytes of each file below the test's folder, and an entry for each folder there. Comparing two
+// of these shows what a failed call made, changed or removed.
+std::map<std::string, std::string> DiskState() {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(test::TestDir())) {
+    state[entry.path().string()] = entry.is_regular_file() ? test::ReadBytes(entry.path()) : "(folder)";
+  }
+  return state;
+}
+
+// While it lives, no file grows past `bytes` through this process: a write that crosses the limit
+// is taken in part and the next one fails with EFBIG, much as on a disk that fills up. The signal
+// that would otherwise end the process is ignored meanwhile.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+};
 
 TEST(BookMasterFile, MissingFileIsCreatedHoldingExactlyTheLine) {
   AppendOne(MasterPath(), "\"a\",1");
@@ -84,7 +123,8 @@
 struct OpenFailureRow {
   const char* name;
   // A function, not a ready path, because the rows are built before the test body runs and the
-  // obstacle has to be created inside it.
+  // obstacle has to be created inside it. An obstacle holds bytes of its own, so that a failed Open
+  // which emptied or replaced it would show.
   std::function<std::string()> makePath;  // sets up the failure, returns the master file's path
   friend void PrintTo(const OpenFailureRow& r, std::ostream* os) { *os << r.name; }
 };
@@ -93,10 +133,12 @@
 
 TEST_P(BookMasterFileOpenFails, RaisesAndWritesNothing) {
   const std::string path = GetParam().makePath();
+  const auto before = DiskState();
   // Constructed outside the EXPECT_THROW: the constructor must accept a bad path, and only Open
   // may raise.
   TBookMasterFile f(path);
   EXPECT_THROW(f.Open(), std::system_error);
+  EXPECT_EQ(DiskState(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,11 +146,12 @@
     testing::Values(OpenFailureRow{"FolderWhereTheFileBelongs",
                                    [] {
                                      fs::create_directory(MasterPath());
+                                     test::WriteBytes(MasterPath() + "/inside.csv", "inside\r\n");
                                      return MasterPath();
                                    }},
                     OpenFailureRow{"PathBelowARegularFile",
                                    [] {
-                                     test::WriteBytes(test::TestDir() / "plain", "");
+                                     test::WriteBytes(test::TestDir() / "plain", "plain\r\n");
                                      return (test::TestDir() / "plain/QuirvoMas.csv").string();
                                    }},
                     OpenFailureRow{"MissingFolder", [] { return (test::TestDir() / "no/QuirvoMas.csv").string(); }}),
@@ -127,6 +170,22 @@
   ::close(other);
   // The mark is still there, so the refused Open cut nothing before it had the lock.
   EXPECT_EQ(test::ReadBytes(MasterPath()), "old\r\n\x1A");
+  // f is still alive, but its refused Open must not keep the next writer out.
+  AppendOne(MasterPath(), "new");
+  EXPECT_EQ(test::ReadBytes(MasterPath()), "old\r\nnew\r\n");
+}
+
+TEST(BookMasterFile, SecondMasterFileIsRefusedAndTheFirstGoesOn) {
+  TBookMasterFile first(MasterPath());
+  first.Open();
+  first.WriteLine("one");
+  TBookMasterFile second(MasterPath());
+  EXPECT_THROW(second.Open(), std::system_error);
+  first.WriteLine("two");
+  first.Close();
+  EXPECT_EQ(test::ReadBytes(MasterPath()), "one\r\ntwo\r\n");
+  AppendOne(MasterPath(), "three");
+  EXPECT_EQ(test::ReadBytes(MasterPath()), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(BookMasterFile, OtherWritersAreKeptOutWhileItIsOpenAndLetInAfter) {
@@ -139,6 +198,7 @@
   EXPECT_EQ(errno, EWOULDBLOCK);
   f.WriteLine("x");
   f.Close();
+  EXPECT_EQ(test::ReadBytes(MasterPath()), "x\r\n") << "the refused writer costs f nothing";
   // f is still alive here, so it is Close, not the destructor, that releases the lock.
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   ::close(other);
@@ -150,8 +210,44 @@
   f.Open();
   // The error must surface in WriteLine itself, not be held back in a buffer until Close.
   EXPECT_THROW(f.WriteLine("x"), std::system_error);
+  // Nor may one failure make the next line vanish silently.
+  EXPECT_THROW(f.WriteLine("y"), std::system_error);
   EXPECT_NO_THROW(f.Close());
 }
+
+// A line of which the system takes only the first bytes. What is kept is empty or ends in CR LF, so
+// the next line simply follows it.
+struct PartialWriteRow {
+  const char* name;
+  std::string before;
+  std::string kept;  // once the failed line is gone again
+  friend void PrintTo(const PartialWriteRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class BookMasterFilePartialWrite : public testing::TestWithParam<PartialWriteRow> {};
+
+TEST_P(BookMasterFilePartialWrite, RaisesAndTakesTheBeginningOfTheLineBack) {
+  const std::string& kept = GetParam().kept;
+  test::WriteBytes(MasterPath(), GetParam().before);
+  TBookMasterFile f(MasterPath());
+  f.Open();
+  {
+    // Room for "012" and no more.
+    TFileSizeLimit limit(kept.size() + 3);
+    EXPECT_THROW(f.WriteLine("0123456789"), std::system_error);
+  }
+  EXPECT_NO_THROW(f.Close());
+  EXPECT_EQ(test::ReadBytes(MasterPath()), kept);
+  AppendOne(MasterPath(), "new");
+  EXPECT_EQ(test::ReadBytes(MasterPath()), kept + "new\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BookMasterFilePartialWrite,
+    testing::Values(PartialWriteRow{"EmptyFile", "", ""}, PartialWriteRow{"WholeLines", kOld, kOld},
+                    PartialWriteRow{"MarkCutByOpen", kOld + "\x1A", kOld},
+                    PartialWriteRow{"LongerThanTheWindow", k200 + "\r\n", k200 + "\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sorvik
